When a game creates an EQ and passes a params struct for one of its bands, any frequency, Q or gain that struct leaves out falls back to the generic default of the effect type instead of the band's own. Setting only the gain of eq2, for example, loses its 1000 Hz centre, and eq1 to eq4 all land on the same frequency when tuned this way. A parameter left out of a band's struct should start where it would if the band had not been mentioned in the EQ's params. Values the game gives must still win, and EQs created without band structs must sound as they do now.

AudioEffect_CreateEQ builds the eight sub-effects from kSubs. For each row it looks for an own member of the row's name in params, and if that member is an object it passes the object to AudioEffect_CreateStruct as `own`. Then comes `if (own) continue;`, which skips everything the row says about frequency, Q and gain. So the band defaults apply to a band as a whole or not at all.

AudioEffect_CreateStruct only knows the effect type. Its contract is that each parameter comes from the params member of its name, or else from the type's default. It has no idea that it is building eq2 and not eq3, so a parameter missing from `own` gets the value any free-standing effect of that type would get. The band's identity is lost as soon as the game mentions the band.

The peak bands show this most clearly. eq1 to eq4 share kEffectPeakEQ and differ in their row frequencies of 500, 1000, 2000 and 3000. Take params of the form `{eq2: {gain: 2}}`, assuming the gain row is called "gain", as it probably is. Today `own` is set, the loop continues, and the 1000 is never applied, so eq2 sits at the peak type's default frequency. If the game gives all four bands just a gain, all four sit at that one frequency, which is hardly an equaliser any more.

With the new code, eq2 in that example gets 1000 for its frequency because `own` has no such member. It keeps the gain of 2 because `own` does have that one. Its Q stays at the type's default, since the eq2 row has never set a Q. That is the result a reader of kSubs would expect.

The hicut band is the other interesting case. Its row carries kLowPassTop, a negative marker that stands for the maximum of the low-pass cutoff row. If a game passes a hicut struct with only a Q, today the cutoff is the low-pass type's default. Under the new code the cutoff is the table maximum, so the output rate's limit applies as it does for an unmentioned hicut, and the given Q is kept.

The decision therefore has to be made per parameter, not per band. The present SubRow does not suit that well: frequency is a number with a magic value, Q is a bool that means "set it to 1", and gain is a bool plus a decibel figure. I replace these fields with one default for each parameter after bypass, each holding a source and a value. The source says whether the type's default stands, the value is fixed, the table maximum is used, or the value is a gain in decibels. The kLowPassTop marker and its comparison then disappear.

The alternative is to leave the table alone and put a JS_HasProperty test on each of the three SetParam calls. That is shorter, but it needs the parameter names, and the row indices 1, 2 and 3 would stay tied to three differently shaped fields. Another option is to fill the missing members into the game's own struct before calling AudioEffect_CreateStruct. I reject that because it writes into an object the game owns and may reuse for another band or another EQ.

Applying the defaults becomes a loop in ApplySubDefaults over AudioEffect_ParamTable for the row's type. It starts at index 1, because bypass has no band default and AudioEffect_CreateStruct already handles it. It stops at the table's row count or at kSubDefaults, whichever comes first, so a filter type without a gain row is never asked for one. The member name comes from the table itself, which is the name game code sees on the effect struct, so I do not have to spell names out a second time.

For the presence test I use JS_HasProperty, as the EQ's own bypass already does. It also finds inherited members, so an effect struct passed as a band's params should count as giving every parameter, and its values are then left alone. AudioEffect_CreateStruct probably looks members up in the same way, which still has to be checked. If it only looked at own members, an inherited one would simply end up at the type's default, as it does today.

The gain needs some care because of the bare case. Today a band without `own` gets its row's decibels only when params is null, and 0 dB otherwise, so a bare EQ has loshelf at 12 and eq1 at -24 while `{}` gives flat bands. A partial band struct can only exist inside a params struct, so its missing gain becomes 0 dB, the same as for an unmentioned band in that EQ. I pass `!params` as `bare` and keep that rule exactly.

For a band without its own struct nothing changes. `own` is null, so no parameter is skipped, and SetParam receives the same values in the same order: frequency, then the Q of 1 for locut and hicut, then the gain for the shelves and peaks. A band struct that gives every parameter also behaves as before, because every index is skipped.

What a caller does notice is a band struct that omits something, including an empty one. `{eq3: {}}` gives the peak type's defaults today and will give 2000 and 0 dB, the same as leaving eq3 out. A game that relied on the type's defaults there will hear a difference, but that is the point of the change. The lookup of the band's struct moves into SubParams with the same conditions: only an own member of object kind with a non-null pointer counts.

A test should create an EQ with only a gain for eq1 to eq4 and expect 500, 1000, 2000 and 3000 for parameter 1, with the given gains in parameter 3. It should also pass a hicut with only a Q and expect the table maximum for the cutoff, and check that an empty loshelf struct matches an EQ created from `{}`. Finally, it should pin the bare EQ, so that the 12, -24 and 18 decibel gains survive the new table.

@@ -1,5 +1,6 @@
 // The EQ effect struct: a bypass of its own and eight sub-effect structs, each a separate collected
-// object that the EQ keeps alive and instantiates beside its own instance.
+// object that the EQ keeps alive and instantiates beside its own instance. A sub-effect parameter
+// that the game gives no value for starts from its band's defaults (kSubs).
 #include <array>
 #include <unordered_map>
 
@@ -10,30 +11,66 @@
 
 namespace {
 
-// Below zero: the low-pass cutoff's row maximum, so the output rate's limit applies.
-constexpr double kLowPassTop = -1;
+// Where a band's default for one parameter comes from.
+enum SubDefaultSource {
+    kSubTypeDefault,  // the type's own default stands
+    kSubFixed,        // the value as it is
+    kSubTypeMaximum,  // the maximum of the type's row, so the output rate's limit applies
+    kSubDecibels,     // a gain: the value in decibels for a bare EQ, else 0 dB
+};
+struct SubDefault {
+    SubDefaultSource source;
+    double value;
+};
+// The parameters after bypass, by index: frequency, Q, gain.
+constexpr int kSubDefaults = 3;
 
-// What a sub-effect without its own params struct is set to. Gains are in decibels; "bare" is
+// What the parameters of a sub-effect are set to where the game gives no value. An EQ is "bare"
 // when audio_effect_create got no params struct at all.
 struct SubRow {
     const char* name;
     int type;
-    double frequency;
-    bool setsQ;
-    bool hasGain;
-    double gainBareDb;
+    SubDefault defaults[kSubDefaults];
 };
 const SubRow kSubs[kEQSubEffects] = {
-    {"locut", kEffectHPF2, 10, true, false, 0},       {"loshelf", kEffectLoShelf, 200, false, true, 12},
-    {"eq1", kEffectPeakEQ, 500, false, true, -24},    {"eq2", kEffectPeakEQ, 1000, false, true, 0},
-    {"eq3", kEffectPeakEQ, 2000, false, true, 0},     {"eq4", kEffectPeakEQ, 3000, false, true, 0},
-    {"hishelf", kEffectHiShelf, 5000, false, true, 18}, {"hicut", kEffectLPF2, kLowPassTop, true, false, 0},
+    {"locut", kEffectHPF2, {{kSubFixed, 10}, {kSubFixed, 1}, {kSubTypeDefault, 0}}},
+    {"loshelf", kEffectLoShelf, {{kSubFixed, 200}, {kSubTypeDefault, 0}, {kSubDecibels, 12}}},
+    {"eq1", kEffectPeakEQ, {{kSubFixed, 500}, {kSubTypeDefault, 0}, {kSubDecibels, -24}}},
+    {"eq2", kEffectPeakEQ, {{kSubFixed, 1000}, {kSubTypeDefault, 0}, {kSubDecibels, 0}}},
+    {"eq3", kEffectPeakEQ, {{kSubFixed, 2000}, {kSubTypeDefault, 0}, {kSubDecibels, 0}}},
+    {"eq4", kEffectPeakEQ, {{kSubFixed, 3000}, {kSubTypeDefault, 0}, {kSubDecibels, 0}}},
+    {"hishelf", kEffectHiShelf, {{kSubFixed, 5000}, {kSubTypeDefault, 0}, {kSubDecibels, 18}}},
+    {"hicut", kEffectLPF2, {{kSubTypeMaximum, 0}, {kSubFixed, 1}, {kSubTypeDefault, 0}}},
 };
 
 double DbToLin(double db) {
     double linear = 0;
     QBAL_DbToLin(db, &linear);
     return linear;
+}
+
+// The params struct given for a band: params' own member of its name; null when there is none.
+QBObjectBase* SubParams(QBObjectBase* params, const char* name) {
+    if (!params) return nullptr;
+    RValue member{};
+    JS_GetOwnProperty(params, &member, name);  // borrowed
+    return RValue_Kind(&member) == KIND_OBJECT ? member.obj : nullptr;
+}
+
+// Sets every parameter that own (null: no struct for this band) leaves out to the band's default.
+void ApplySubDefaults(AudioEffectStruct* sub, const SubRow& row, QBObjectBase* own, bool bare) {
+    int rows = 0;
+    const AudioEffectParamDesc* table = AudioEffect_ParamTable(row.type, &rows);
+    for (int i = 1; i < rows && i <= kSubDefaults; ++i) {
+        if (own && JS_HasProperty(own, table[i].name)) continue;
+        const SubDefault& band = row.defaults[i - 1];
+        switch (band.source) {
+            case kSubTypeDefault: break;
+            case kSubFixed: sub->SetParam(i, band.value); break;
+            case kSubTypeMaximum: sub->SetParam(i, table[i].maximum); break;
+            case kSubDecibels: sub->SetParam(i, DbToLin(bare ? band.value : 0)); break;
+        }
+    }
 }
 
 class EQEffectStruct : public AudioEffectStruct {
@@ -90,6 +127,8 @@
     return static_cast<EQEffectStruct*>(eq)->subs[slot];
 }
 
+// Each band takes what its member struct of params gives; what that struct leaves out starts as
+// it does for a band that params does not mention.
 AudioEffectStruct* AudioEffect_CreateEQ(QBObjectBase* params) {
     auto* eq = new EQEffectStruct();
     AudioEffect_InitClass(eq);
@@ -102,21 +141,11 @@
     eq->SetParam(0, bypass);
     for (int i = 0; i < kEQSubEffects; ++i) {
         const SubRow& row = kSubs[i];
-        QBObjectBase* own = nullptr;
-        if (params) {
-            RValue member{};
-            JS_GetOwnProperty(params, &member, row.name);
-            if (RValue_Kind(&member) == KIND_OBJECT && member.obj) own = member.obj;
-        }
+        QBObjectBase* own = SubParams(params, row.name);
         AudioEffectStruct* sub = AudioEffect_CreateStruct(row.type, own);
         eq->subs[i] = sub;
         GC_WriteBarrier(eq, sub);
-        if (own) continue;
-        double frequency = row.frequency == kLowPassTop ? AudioEffect_ParamTable(kEffectLPF2, nullptr)[1].maximum
-                                                        : row.frequency;
-        sub->SetParam(1, frequency);
-        if (row.setsQ) sub->SetParam(2, 1);
-        if (row.hasGain) sub->SetParam(3, DbToLin(params ? 0 : row.gainBareDb));
+        ApplySubDefaults(sub, row, own, !params);
     }
     return eq;
 }
